For a design without stop bands or without pass bands, the advice table prints a raw nan in that column, which reads like a failed calculation. Show a dash there instead, and say "not finite" when a single bit length gives no finite gain. Finite values must keep their present layout.

AdviceText writes the design's row and every candidate's row with `%13.3f` and `%11.3f`, passing the doubles straight to snprintf. In BitAdvice and BitCandidate, NaN is the agreed value for a maximum or ripple whose kind of band the design lacks. That marker therefore reaches the user as nan, or as some other spelling that depends on the C library and the sign bit. The Coefficients dialog shows this table, so the user sees what looks like a numeric failure when the design simply has no such band.

The design's own value decides what a column means. If `designStopMaxDb` is NaN, no row has a stop-band maximum to compare, so a dash suits the whole column, and the design row already uses a dash for its missing bit length. If the design's value is not NaN but a candidate's value is NaN or infinite, something went wrong at that bit length, and a dash would hide it. Gain already returns `kNotFinite` for such a number, so I reuse it there. Leaving the column out would also work, but the heading and both row formats would then have to vary with the design.

Take a design without stop bands and with a ripple of 0.012 dB. Its row now has nan right-aligned in the 13-character column, then 0.012 and "design"; afterwards a dash stands where nan was and the rest is the same. If the design's stop maximum is -40.123 and an unstable candidate's is NaN, that candidate's cell changes from nan to the `kNotFinite` text, and its verdict stays "unstable".

Finite values must not move. Gain formats them with `%.3f`, and padding that string to 13 or 11 characters gives the same text as the present formats. One limit remains: a design value that is NaN for another reason, such as a response that is not finite, also gets a dash, because BitAdvice does not distinguish the two cases. A test should pin down the dash in the design row and in a candidate row for each column, the not-finite candidate beside a finite design, and an unchanged row of finite values.

@@ -29,6 +29,12 @@
 // A gain in dB with three decimals, or "not finite": nan and inf never reach the text.
 std::string Gain(double db) {
     return std::isfinite(db) ? Format("%.3f", db) : kNotFinite;
+}
+
+// A cell of the advice table: "-" where the design itself has no such value (NaN: it lacks bands
+// of that kind), else the gain, so that a candidate's lost value still reads "not finite".
+std::string AdviceCell(double db, double designDb) {
+    return std::isnan(designDb) ? "-" : Gain(db);
 }
 
 // "min / max" of a pass band, "max" of a stop band, in dB.
@@ -125,13 +131,17 @@
     // Every candidate with its stop-band maximum and pass ripple beside the design's own, so a
     // length that misses the tolerance is seen as such.
     text += std::string("Bits  stop max [dB]  ripple [dB]") + lineEnd;
+    const auto stopMax = [&](double db) { return AdviceCell(db, advice.designStopMaxDb); };
+    const auto ripple = [&](double db) { return AdviceCell(db, advice.designRippleDb); };
     char row[96];
-    std::snprintf(row, sizeof row, "%4s  %13.3f  %11.3f  %s", "-", advice.designStopMaxDb,
-                  advice.designRippleDb, "design");
+    std::snprintf(row, sizeof row, "%4s  %13s  %11s  %s", "-",
+                  stopMax(advice.designStopMaxDb).c_str(), ripple(advice.designRippleDb).c_str(),
+                  "design");
     text += row;
     text += lineEnd;
     for (const BitCandidate& c : advice.candidates) {
-        std::snprintf(row, sizeof row, "%4d  %13.3f  %11.3f  %s", c.bits, c.stopMaxDb, c.rippleDb,
+        std::snprintf(row, sizeof row, "%4d  %13s  %11s  %s", c.bits,
+                      stopMax(c.stopMaxDb).c_str(), ripple(c.rippleDb).c_str(),
                       !c.stable ? "unstable" : (c.meets ? "ok" : "misses"));
         text += row;
         text += lineEnd;
